When a check fails in the single-instance tests, cleanup can hide the failure or end a program too harshly. If a start hangs in the simultaneous-starts test, the whole test program aborts while a thread is still running, so the useful result and the remaining tests are lost. If a check fails while a launched program is still up, that program is killed outright and gets no chance to close normally. A failed check should be reported as an ordinary failure, and launched programs should first be asked to close. The existing expectations must stay as they are.

The weakness is in what happens after a check fails. QVERIFY and QCOMPARE return from the test function on failure, so whatever that function owns is torn down at that moment, in whatever state it is in. On a passing run everything has already ended and none of this matters. On a failing run the teardown can do more damage than the failure it follows.

The race test is the serious case. Each start is a QThread held by a std::unique_ptr in `starts`, and its lambda captures everything by reference: `ready`, `servers`, `raised`, `finished` and `name`. The loop runs QVERIFY on `start->wait(30000)` for each thread in turn. The first wait that times out returns from the function, which destroys the vector and its QThread objects. Qt treats destroying a running QThread as fatal, so the program aborts. Even without the abort, the surviving threads would be using counters and a latch from a stack frame that is gone.

A concrete input is a round in which one of the 20 threads cannot be started. The latch expects 20 arrivals, so the other 19 block in `arrive_and_wait` with no timeout. Under the present lines, the first wait on a blocked thread gives false after 30 seconds, QVERIFY returns, and the destructor of a running QThread aborts the test program. With the new lines, the 19 blocked threads are counted and `QCOMPARE(hung, 0)` fails with an actual value of 19. The thread that never ran does not count as hung, because `wait` gives true for a thread that is not running.

Two things have to change together for that to be safe. The shared values move into a small struct held by a std::shared_ptr, which every lambda copies along with `name`, so a late thread still has valid memory. A thread that misses the deadline is then released from its unique_ptr instead of being destroyed. This deliberately leaks a QThread, but only when the test has already failed, and it lasts only until the process exits.

I consider two alternatives and reject both. Calling `QThread::terminate` on a hung start could stop it while it holds a mutex or the lock that guards the name, which may break the tests that follow. Waiting with no limit would avoid destroying a live thread, but with the blocked latch it would never return. Replacing the latch with a timed wait would cover that single cause, yet a start stuck inside `Acquire` would still lead to the same abort.

The wait also gets one deadline for the whole round. If I kept 30 seconds per thread and carried on after a failure, 19 blocked threads would take nine and a half minutes. A single QDeadlineTimer of 30000 ms bounds the round, and a thread that has already finished still reports true once the deadline has expired. The starts run in parallel and the serving loop in each gives up after 10000 ms, so a healthy round should fit well inside that limit.

The second problem concerns the launched programs. In the test with two real programs, `first` is meant to keep running while `second` comes and goes, so a failed check on `second` returns with `first` still alive. The QProcess destructor then kills it outright. Such a program cannot close its window or save its settings, and it probably leaves its socket behind for the next test that uses the default name.

The class already has `Stop`, which returns at once for a process that is not running and otherwise begins with `terminate`. I call it from a qScopeGuard beside each process, so it runs on every way out of the function. Suppose `second` ends with exit code 1. Today `QCOMPARE(second.exitCode(), 0)` fails and `first` is killed by its destructor. With the guards, `Stop(second)` has nothing to do, while `Stop(first)` sends SIGTERM and waits up to 3000 ms for the program to close.

The order of destruction matters here. Each guard is declared after its QProcess, so it runs before that object is destroyed. `home` is declared before the processes, so the folder still exists while a program closes and writes its settings. The test that passes on a path needs the same guard, because its `QTRY_COMPARE_WITH_TIMEOUT` can give up after 5000 ms with `second` still running.

I do not add a test case, because these paths run only when another check has failed, and provoking that would need a deliberately broken program. What has to stay pinned down are the existing results: one server, `kStarts - 1` confirmed raises, and the same exit codes and states. On a passing run `hung` is 0 and the threads are destroyed as before. The guards find the processes already finished and do nothing, so a passing run should behave as it does today.

@@ -2,10 +2,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -67,6 +69,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
+    // Ends a program that a failed check left running: asked first, so that it can close as at a
+    // logout, and by force only when it does not.
     static void Stop(QProcess& process) {
         if (process.state() == QProcess::NotRunning) return;
         process.terminate();
@@ -103,6 +107,7 @@
     void twoRealProgramsOneWindow() {
         QTemporaryDir home;
         QProcess first;
+        const auto stop_first = qScopeGuard([&] { Stop(first); });
         first.setProcessEnvironment(ProgramEnvironment(home.path()));
         first.start(PELKO_APP_PATH, {});
         QVERIFY(first.waitForStarted());
@@ -111,6 +116,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(AskToRaise(name), 10000);
 
         QProcess second;
+        const auto stop_second = qScopeGuard([&] { Stop(second); });
         second.setProcessEnvironment(ProgramEnvironment(home.path()));
         QElapsedTimer timer;
         timer.start();
@@ -140,6 +146,7 @@
         QProcess second;
         second.setProcessEnvironment(ProgramEnvironment(home.path()));
         second.setWorkingDirectory(sockets.path());
+        const auto stop_second = qScopeGuard([&] { Stop(second); });
         second.start(PELKO_APP_PATH, {"card"});
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 5000);
         QCOMPARE(second.exitCode(), 0);
@@ -151,32 +158,45 @@
     // every other. A few rounds, since a race need not show every time.
     void simultaneousStartsLeaveOneServer() {
         constexpr int kStarts = 20;
+        // What the starts of one round share. Every thread holds it too, so a start that hangs
+        // past the end of the test does not reach into a stack frame that is gone.
+        struct TRound {
+            std::latch ready{kStarts};
+            std::atomic<int> servers{0}, raised{0}, finished{0};
+        };
         for (int round = 0; round < 3; ++round) {
             const QString name = QString("pelko-test-race-%1").arg(round);
-            std::latch ready(kStarts);
-            std::atomic<int> servers{0}, raised{0}, finished{0};
+            const auto shared = std::make_shared<TRound>();
             std::vector<std::unique_ptr<QThread>> starts;
             for (int i = 0; i < kStarts; ++i) {
-                starts.emplace_back(QThread::create([&] {
+                starts.emplace_back(QThread::create([shared, name] {
                     TSingleInstance instance(name);
-                    ready.arrive_and_wait();
-                    if (instance.Acquire()) ++servers;
-                    if (instance.RaiseConfirmed()) ++raised;
-                    ++finished;
+                    shared->ready.arrive_and_wait();
+                    if (instance.Acquire()) ++shared->servers;
+                    if (instance.RaiseConfirmed()) ++shared->raised;
+                    ++shared->finished;
                     // Serves the others' requests until every start has its answer.
                     QElapsedTimer timer;
                     timer.start();
-                    while (finished.load() < kStarts && timer.elapsed() < 10000) {
+                    while (shared->finished.load() < kStarts && timer.elapsed() < 10000) {
                         QCoreApplication::processEvents();
                         QThread::msleep(1);
                     }
                 }));
                 starts.back()->start();
             }
-            for (auto& start : starts)
-                QVERIFY(start->wait(30000));
-            QCOMPARE(servers.load(), 1);
-            QCOMPARE(raised.load(), kStarts - 1);
+            // A start that hangs is left running: destroying its QThread would abort the whole
+            // program, and the failure would go unreported.
+            const QDeadlineTimer deadline(30000);
+            int hung = 0;
+            for (auto& start : starts) {
+                if (start->wait(deadline)) continue;
+                ++hung;
+                static_cast<void>(start.release());
+            }
+            QCOMPARE(hung, 0);
+            QCOMPARE(shared->servers.load(), 1);
+            QCOMPARE(shared->raised.load(), kStarts - 1);
         }
     }
 };
